Aligning a list of objects goes wrong when one of the listed ids has no widget. The missing entry still counts when the gaps, or the common size under resize, are worked out, so the remaining widgets bunch towards the start and leave a hole at the far end of the bounds. The widgets that do exist should share the whole span as if the missing id were not listed.

The fault in `_doAlign` is that its two halves disagree about which objects take part. The total size and the placing loop both skip an id for which `getAsset` returns null. The count `n`, however, comes from `objects.size()`, and so does the check for a lone widget. A missing id therefore adds nothing to `total` and gets no position, yet it still claims a share of the gaps or of the common size. The loop's `continue` also skips the step at the end of the iteration, so the space reserved for that id piles up after the last widget.

Take the ids a, none and b, where a and b are 60 wide, no widget is called none, and the bounds run from 0 to 300 without resize. Today the gap is (300 - 120) / 2 = 90, so a starts at 0 and b at 150, and b ends at 210 instead of 300. Counting only the two widgets found gives a gap of 180, which puts b at 240 with its right edge on 300. With resize and a spacing of 15, the size today is (300 - 30) / 3 = 90, so b covers 105 to 195. With the right count it is (300 - 15) / 2 = 142.5, cut to 142, so b covers 157 to 299 if both widgets accept the new size. The one pixel left over is the usual rounding remainder.

I look the widgets up once, keep those that exist in a vector, and use that vector for the total, the count and the placing. Decrementing `n` for each null would also correct the arithmetic, but the lookup and its null test would stay in two loops that have to agree, and that is how the count drifted from the rest. Throwing on an unknown id is the other option, but the present code deliberately tolerates null results here, and a layout that loads today should keep loading. Filtering in the caller would leave `_doAlign` wrong for anyone who calls it directly, since it takes raw ids.

Once the count covers only real widgets, it can be zero, and the resize branch divides by `n`. I return early in that case. Nothing was moved before when no id resolved, so the outcome is the same. When exactly one widget is found, the gap becomes 0 and the widget still starts at `bounds.x()`; under resize it is now offered the full span rather than a fraction of it. When every id resolves, the count, gap and size are what they were, and the order of placing still follows the list.

A test should pin down both modes with a missing id in the middle of the list: the start of the last widget without resize, and the size and start with it. It should also cover a list in which no id resolves, with resize on, and check that nothing moves or throws. Layouts that list an absent widget will look different after this, which is the purpose of the change.

@@ -116,17 +116,27 @@
     const bool vertical = axis == "vertical";
     auto sizeOf = [vertical](const Widget& w) { return vertical ? w->get_height() : w->get_width(); };
     const double span = bounds.y() - bounds.x();
-    const double n = double(objects.size());
+    // An id without a widget takes no part in the row: counting it would reserve a gap, or a share
+    // of the common size, that no widget fills, and leave a hole at the far end.
+    std::vector<Widget> widgets;
+    widgets.reserve(objects.size());
     double total = 0;
-    for (const auto& id : objects)
-        if (const Widget w = getAsset(id)) total += sizeOf(w);
+    for (const auto& id : objects) {
+        const Widget w = getAsset(id);
+        if (!w) continue;
+        total += sizeOf(w);
+        widgets.push_back(w);
+    }
+    // Nothing to spread, and the common size below divides by the count.
+    if (widgets.empty()) return;
+    const double n = double(widgets.size());
     // Without resize the free space is shared: three widgets of 60 in a span of 300 leave 120, so
     // the gap is 60 and they start at 0, 120 and 240. With resize the gap is fixed and the size
     // follows: a spacing of 15 gives (300 - 30) / 3 = 90.
     double gap, size = 0;
     if (!resize) {
         // A lone widget has no gap to share.
-        gap = objects.size() > 1 ? (span - total) / (n - 1) : 0;
+        gap = widgets.size() > 1 ? (span - total) / (n - 1) : 0;
     } else {
         gap = spacing;
         size = (span - (n - 1) * spacing) / n;
@@ -136,9 +146,7 @@
     gap = wholePart(gap);
     size = wholePart(size);
     double pos = bounds.x();
-    for (const auto& id : objects) {
-        const Widget w = getAsset(id);
-        if (!w) continue;
+    for (const Widget& w : widgets) {
         if (!resize) {
             // Without resize this variable is reloaded for each widget, so the step at the end of
             // the loop follows the widget's own size.
